Two checks in the poller tests depend on thread timing. The DDEUpdateEvent check after a later quote can be satisfied by the signal for the first batch, or can run before the poller signals. The check that a suspended poller takes nothing runs before a running poller could react. Both should prove what they claim, so that a regression fails and a correct poller passes.

Both checks look at another thread's work at a single instant. In the first test, the batch of quotes is drained, one more EUR/USD quote with bid 1.08 goes in, and DDEUpdateEvent.IsSet() is read once at the end. That event is manual-reset and the test never clears it there. The signal for the first batch is therefore still present when the later quote is checked, and a poller that signals only for its first batch would pass. The opposite failure is also possible. If the poller takes the 1.08 quote in the same pass as the batch and signals after queueing, the test can take the item and read the event before it is set.

In the suspension test, the GBP/USD quote is added, the wake-up event is set, and QuotesWaiting() is compared with 1 immediately. A poller that reports Suspended() but keeps running would still need to be scheduled before it takes the quote, so the comparison will usually see 1 anyway. The following Next() does not expose the fault either, because a GBP/USD quote queued too early is still the next item in the history.

For the event, I wait until the batch has signalled, then clear DDEUpdateEvent before each later quote and wait for it to be set again. Clearing it once is not quite enough: if the poller signals per quote, a late signal from the batch can arrive after the Reset and satisfy the first later quote. I therefore use three later quotes, with bids 1.08, 1.07 and 1.06. With a poller that signals only for the batch, the present check passes on 1.08. The new loop fails there, or at 1.07 at the latest, since no further signal can be outstanding by then. The Reset has to come before AddQuote, because a Reset after it could erase the signal that the test is waiting for. I am relying on the poller signalling after each pass that queues something, which it probably does because the market-data thread sleeps on this event.

For the suspended poller, I poll for up to 20 ms for the waiting count to leave 1 and expect that never to happen. Then I check that the count is still 1 and that the history is empty. If a faulty poller takes the quote after 2 ms, the present comparison sees 1 and passes, while the new wait sees 0 and fails. A plain sleep would also work, but WaitFor stops as soon as the fault appears and is already used in these tests. The history check is valid because the round's EUR/USD item has been taken by then.

A negative check like this can only cover a finite window, so 20 ms is a compromise: it adds about 0.4 s over the 20 rounds. A slow machine can make it miss a fault, but cannot make a properly suspended poller fail. The positive waits keep the helper's default limit and return as soon as the event is set, so they cost almost nothing when the poller is correct.

@@ -92,14 +92,21 @@
         EXPECT_DOUBLE_EQ(quote->Offer, c.expectedOffer) << c.symbol;
         EXPECT_DOUBLE_EQ(quote->Bid, c.expectedBid) << c.symbol;
     }
-    // A later quote is queued when the library's message wakes the thread.
-    FakeExchangeQueues::AddQuote(0, "EUR/USD", 1.09, 1.08);
-    locks.SaxoUpdateEvent.Set();
-    auto item = Next();
-    ASSERT_TRUE(item);
-    EXPECT_DOUBLE_EQ(item->DataAs<QuoteEntryCopy>()->Bid, 1.08);
-    // Besides queueing the quote, the poller leaves DDEUpdateEvent set.
-    EXPECT_TRUE(locks.DDEUpdateEvent.IsSet());
+    // Besides queueing the quotes, the poller sets DDEUpdateEvent, perhaps only after the test has
+    // taken the items.
+    ASSERT_TRUE(WaitFor([&] { return locks.DDEUpdateEvent.IsSet(); }));
+    // A later quote is queued when the library's message wakes the thread, and it sets the event
+    // anew. The event is cleared before each quote. A late signal for the quotes above could still
+    // answer for the first of these, but not for the ones after it.
+    for (const double bid : {1.08, 1.07, 1.06}) {
+        locks.DDEUpdateEvent.Reset();
+        FakeExchangeQueues::AddQuote(0, "EUR/USD", 1.09, bid);
+        locks.SaxoUpdateEvent.Set();
+        auto item = Next();
+        ASSERT_TRUE(item) << bid;
+        EXPECT_DOUBLE_EQ(item->DataAs<QuoteEntryCopy>()->Bid, bid);
+        ASSERT_TRUE(WaitFor([&] { return locks.DDEUpdateEvent.IsSet(); })) << bid;
+    }
 }
 
 TEST_F(SaxoPoller, SuspendsAfterTheLastConnectionClosesAndEveryConnectResumesIt) {
@@ -123,8 +130,13 @@
         // Suspended, it takes nothing, whatever wakes the library's message would give.
         FakeExchangeQueues::AddQuote(0, "GBP/USD", 1.3, 1.2);
         locks.SaxoUpdateEvent.Set();
-        // The GBP quote is still waiting in the fake queue, untaken.
-        EXPECT_EQ(FakeExchangeQueues::QuotesWaiting(), 1u);
+        // A poller that still ran would need a moment to take the quote, so it is given 20 ms.
+        const bool taken =
+            WaitFor([] { return FakeExchangeQueues::QuotesWaiting() != 1u; }, 20);
+        EXPECT_FALSE(taken) << round;
+        // The GBP quote is still waiting in the fake queue, and nothing was queued for it.
+        EXPECT_EQ(FakeExchangeQueues::QuotesWaiting(), 1u) << round;
+        EXPECT_EQ(history.Count(), 0) << round;
 
         // Connecting again with the round's flag resumes the poller, and the waiting GBP quote is
         // the next item.
